The table of evaluated frames in the turntable example does not carry the columns it was built for. Its users have to pass the two side by side, and nothing stops them from pairing a table with the wrong list. The offset of a row is worked out in two places, the table is usable only after two separate resizes, and the rule that a column's earliest fault wins is written twice. Let the table be complete once it is made, and state each of these facts once. Output, messages, exit codes and thread behaviour must stay as they are.

`Table` holds `values` and `faults`, but not the columns that give both vectors their meaning. `printFrame`, `printTable` and `reportFaults` therefore take a `const std::vector<Column> &` next to the table and trust that it is the list the table was evaluated from. They use it for the loop bound and for the names, while `at` takes the column count from `faults.size()`. If the two ever disagreed, tokens would be printed beside numbers of other columns, and no type or check would object.

The use of `faults.size()` is itself a sign of the missing member. The table needs a column count, has none of its own, and borrows it from a vector that happens to have the right length. The comment above `at` has to warn that `faults` must be sized first. `evaluate` respects that by default-constructing a table and resizing both vectors by hand, so between those statements there is a `Table` object on which `at` would compute wrong offsets.

The row-major layout is also spelled out twice. `at` computes `(frame - 1) * faults.size() + column` to read, and `evaluateFrames` computes `(first - 1) * columns.size()` to find where to start writing. The two agree today, but only because both places follow the same convention. Someone who changes the layout must remember the writer as well as the reader.

The last duplicate is the fault rule. `evaluateFrames` stores a fault only if the column's `frame` is still 0, and the merge at the end of `evaluate` applies the same test to the faults of each thread. Both mean that the first fault is kept. It is a property of `Fault`, so I put it there as `keepFirst`, which assigns the other fault only while its own `frame` is 0.

For the table I add a constructor that takes the columns, keeps a reference to them and sizes `values` and `faults` from their count. A `Table` is then usable from its first moment, and the warning above `at` has nothing left to warn about. A new `indexOf` holds the offset formula, `at` reads through it, and `evaluateFrames` finds its first row with `table.indexOf(first, 0)`. The printing and reporting functions lose their extra parameter and use `table.columns`.

I considered storing a copy of the columns instead of a reference. That would remove a lifetime rule, but `evaluate` is also meant to be run many times for timing, and each call would then copy the list for no benefit. A `Column` already borrows its `ZEL_Parm`, so borrowing is the habit here. In `run` the column list is a local that is handed to `evaluate` to create the table, so it is declared earlier and destroyed later than the table. I note the requirement on the member. The reference also makes `Table` non-assignable, which is harmless: the tables here are constructed and returned, and `evaluate` can still return one by value.

I also considered adding only a column count. It would fix `at`, but the printing functions need tokens and component indices too, so they would still take the list separately and the possible mismatch would remain. Turning `evaluateFrames` into a member of `Table` goes too far the other way, because it deals with the evaluation thread and `EVL::theErrNo`, which the table should not know about.

Thread behaviour needs care, since `evaluateFrames` now receives the whole table. The workers read `table.columns`, which nobody modifies, and write through `table.values` to disjoint rows, exactly as before. They must not touch `table.faults`, because all threads would share those entries. That is why the separate `faults` parameter stays, and I say so in the function's comment. The merge still runs after every worker is joined and still scans the threads in order.

An example for the offsets: with the 13 columns of the model, frame 2 and column 3 give `(2 - 1) * 13 + 3`, which is 16, under the present formula in `at` and under `indexOf`. With 7 threads the second run starts at frame 35. Its write pointer is `values + 34 * 13`, or element 442, at present, and `indexOf(35, 0)` gives the same 442. I keep the running pointer in the loop instead of calling `at` for each value, so the inner loop does no additional index arithmetic.

An example for the faults: suppose a column's expression fails at frames 30 and 40 and there are 7 threads. The first run covers frames 1 to 34 and records 30, while the second covers 35 to 68 and records 40. The present merge takes 30 and then skips 40, because `frame` is no longer 0. With `keepFirst` the same happens: 30 is assigned to the empty fault, and 40 is ignored. A thread without a fault offers `frame` 0, which replaces one empty fault by another, so the next thread can still supply the real one.

The error test in `evaluateFrames` keeps its condition on `EVL::theErrNo[thread]`. Only the second half, the comparison of `frame` with 0, moves into `keepFirst`. A successful evaluation therefore still records nothing, and the error code stored with the frame is the one read right after `getValue`. `reportFaults` builds the same place text from the same column, and `printFrame` starts a new line on the same `index == 0` test.

All of this is inside an example program, so no other file has to follow. What a test should pin down is the output for the example channel file with and without `--all`, together with `--golden` so that it does not depend on the machine. A channel file with an expression that fails in two different runs of frames should report the earlier frame. The comparison with two threads and with all cores in `run` already guards the row offsets, since a wrong start would change the bits of the table.

@@ -91,21 +91,36 @@
     int frame = 0;
     // The EVL code left by that frame's evaluation.
     int error = EVL::EVL_OK;
+
+    /// Takes over the later one, unless this already holds a fault.
+    void keepFirst(const Fault &later)
+    {
+        if (frame == 0) {
+            *this = later;
+        }
+    }
 };
 
+/// The values of all frames, with the columns that they belong to.
 struct Table
 {
+    explicit Table(const std::vector<Column> &tableColumns)
+        : columns(tableColumns), values(std::size_t(theFrameCount) * tableColumns.size()),
+          faults(tableColumns.size())
+    {
+    }
+
+    const std::vector<Column> &columns; ///< borrowed, must outlive the table
     // Row-major storage: frame f, column c sits at (f − 1) × column count + c. With the 13 columns
     // of the model (t, r and s with three each, four with one), frame 2, column 3 is index 16.
     std::vector<double> values; ///< frame by frame
     std::vector<Fault> faults;  ///< one for each column
 
-    // The column count is taken from faults.size(), so faults must be sized to the columns before
-    // at is used.
-    double at(int frame, std::size_t column) const
+    std::size_t indexOf(int frame, std::size_t column) const
     {
-        return values[std::size_t(frame - 1) * faults.size() + column];
-    }
+        return std::size_t(frame - 1) * columns.size() + column;
+    }
+    double at(int frame, std::size_t column) const { return values[indexOf(frame, column)]; }
     // Compares bits, not values with ==, so 0.0 and −0.0 differ and identical NaNs count as equal.
     bool hasSameBits(const Table &other) const
     {
@@ -127,24 +142,25 @@
     return columns;
 }
 
-/// Evaluates the frames `first` up to, not including, `end` into their rows.
-void evaluateFrames(const std::vector<Column> &columns, int first, int end, double *values,
-                    std::vector<Fault> &faults)
+/// Evaluates the frames `first` up to, not including, `end` into their rows of `table`. Faults go
+/// to `faults`, one for each column, since all threads share those of the table.
+void evaluateFrames(Table &table, int first, int end, std::vector<Fault> &faults)
 {
     const int thread = BASgetSTID();
     // Starts at the row of first; each thread writes only its own rows, so the shared buffer needs
     // no lock.
-    double *value = values + std::size_t(first - 1) * columns.size();
+    double *value = table.values.data() + table.indexOf(first, 0);
     for (int frame = first; frame < end; ++frame) {
         const double time = TRK_Manager::getContext().frameToTime(frame);
-        for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t i = 0; i < table.columns.size(); ++i) {
+            const Column &column = table.columns[i];
             // Reset before each component so the error read afterwards belongs to that component
             // alone.
             EVL::theErrNo[thread] = EVL::EVL_OK;
-            columns[i].parm->getValue(time, *value++, columns[i].index, thread);
+            column.parm->getValue(time, *value++, column.index, thread);
             // Only the first failing frame of each column within this run is kept.
-            if (EVL::theErrNo[thread] != EVL::EVL_OK && faults[i].frame == 0) {
-                faults[i] = {frame, EVL::theErrNo[thread]};
+            if (EVL::theErrNo[thread] != EVL::EVL_OK) {
+                faults[i].keepFirst({frame, EVL::theErrNo[thread]});
             }
         }
     }
@@ -155,21 +171,18 @@
 /// Each thread takes one run of frames.
 Table evaluate(const std::vector<Column> &columns, int threads)
 {
-    Table table;
-    table.values.resize(std::size_t(theFrameCount) * columns.size());
-    table.faults.resize(columns.size());
+    Table table(columns);
     std::vector<std::vector<Fault>> faults(std::size_t(threads),
                                            std::vector<Fault>(columns.size()));
     std::vector<std::thread> workers;
     for (int i = 0; i < threads; ++i) {
         // The captures are by reference; they stay valid because all workers are joined before
         // evaluate returns.
-        workers.emplace_back([&columns, &table, &faults, threads, i] {
+        workers.emplace_back([&table, &faults, threads, i] {
             // Integer division splits frames 1–240 with no gap or overlap. With 7 threads, run 0
             // takes frames 1–34 and run 1 takes 35–68, and the last run ends before 1 + 240 = 241.
-            evaluateFrames(columns, 1 + theFrameCount * i / threads,
-                           1 + theFrameCount * (i + 1) / threads, table.values.data(),
-                           faults[std::size_t(i)]);
+            evaluateFrames(table, 1 + theFrameCount * i / threads,
+                           1 + theFrameCount * (i + 1) / threads, faults[std::size_t(i)]);
         });
     }
     for (std::thread &worker : workers) {
@@ -180,9 +193,7 @@
     // find it.
     for (std::size_t column = 0; column < columns.size(); ++column) {
         for (const std::vector<Fault> &some : faults) {
-            if (table.faults[column].frame == 0) {
-                table.faults[column] = some[column];
-            }
+            table.faults[column].keepFirst(some[column]);
         }
     }
     return table;
@@ -205,18 +216,19 @@
 // Printing
 // ---------------------------------------------------------------------- //
 
-void printFrame(const Table &table, const std::vector<Column> &columns, int frame)
+void printFrame(const Table &table, int frame)
 {
     std::cout << "frame " << frame;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const Column &column = table.columns[i];
         KIT_WorkBuffer text;
         // Component 0 starts a new line with the token padded to 11 characters, counting the
         // newline. For t, "\n  t" is 4 characters and gets 7 spaces, so its first number starts in
         // column 11.
-        if (columns[i].index == 0) {
+        if (column.index == 0) {
             text.append('\n');
             text.append("  ");
-            text.append(columns[i].parm->getToken());
+            text.append(column.parm->getToken());
             text.appendRepeated(' ', 11 - std::int64_t(text.length()));
         } else {
             text.append(' ');
@@ -227,11 +239,11 @@
     std::cout << '\n';
 }
 
-void printTable(const Table &table, const std::vector<Column> &columns, bool all)
+void printTable(const Table &table, bool all)
 {
     for (int frame = 1; frame <= theFrameCount; ++frame) {
         if (all || (frame - 1) % theExcerptStep == 0) {
-            printFrame(table, columns, frame);
+            printFrame(table, frame);
         }
     }
 }
@@ -271,17 +283,18 @@
     return failed;
 }
 
-bool reportFaults(const Table &table, const std::vector<Column> &columns, const NOD_Node &node)
+bool reportFaults(const Table &table, const NOD_Node &node)
 {
     // Each fault is passed to evaluationError with the node path, channel token and frame number.
     // reportErrors then prints and clears what the error manager holds, and its result becomes the
     // return value.
     const int thread = BASgetSTID();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const Column &column = table.columns[i];
         const Fault &fault = table.faults[i];
         if (fault.frame != 0) {
             const std::string place = std::string(node.getFullPath().c_str()) + "/" +
-                                      columns[i].parm->getChannelToken(columns[i].index).c_str() +
+                                      column.parm->getChannelToken(column.index).c_str() +
                                       " at frame " + std::to_string(fault.frame);
             TRK_Manager::getContext().evaluationError(fault.error, thread, place.c_str());
         }
@@ -407,7 +420,7 @@
     const int cores = std::max(1, int(std::thread::hardware_concurrency()));
     // The one-thread table is the reference; its faults are reported before any multithreaded run.
     const Table table = evaluate(columns, 1);
-    if (reportFaults(table, columns, *model)) {
+    if (reportFaults(table, *model)) {
         return 1;
     }
     // Both runs must match the reference bit for bit; on a machine with 1 or 2 cores, the same
@@ -418,7 +431,7 @@
             return 1;
         }
     }
-    printTable(table, columns, options.all);
+    printTable(table, options.all);
     std::cout << "the same on every number of threads\n";
     // Timed before the edits, so measure sees the parameters as loaded; --golden skips the timing
     // and its line.
